When a line of onboarding text is still too wide for the label at the smallest font size, it is laid out at that size anyway and its first and last letters are cut off at the label's sides. The user then reads a damaged instruction during setup, and nothing signals the problem. Such a line should appear with all its letters inside the available width. Give up the extra letter spacing first, and narrow the letters themselves only if that is not enough. Letter heights must not change, and lines that already fit the width must render exactly as they do now.

The weak spot is the fallback at the end of fittedLines. Its comment says that when even the smallest size does not fit, the lines are laid out at that size anyway and draw drops whatever falls outside the label. The code does just that: it calls layOut for each line with minimumFontSize and pushes the result without comparing its width with availableWidth.

Because the lines are centred, a line that is too wide loses letters at both ends. That is the worst place to lose them, since a missing first or last letter can leave a string that still looks like a word. No error is raised, so whoever writes a longer label has to notice the damage on the display itself.

There are two reserves of width that the present code does not use. The first is tracking: layOut adds std::min(size / 12.0, 1.5) pixels between letters, which is about 0.58 pixel at size 7. This spacing helps legibility, but the font's own advance widths already separate the letters. The second reserve is the width of the outlines, which can be scaled horizontally without affecting their height.

I want to spend these reserves in that order. Losing some tracking barely changes how the text looks, whereas narrowing the letters thins their vertical strokes. So layOut gets a trackingShare parameter that multiplies the usual spacing, with a default of 1.0. A call that does not pass it computes the same spacing as before, because multiplying by 1.0 changes nothing.

The decision itself goes into a new helper, fittedToWidth, which the fallback calls in place of layOut. It first lays the line out with full tracking and returns that result if it fits availableWidth. This matters when a label has two lines and only one of them is too wide: the other keeps the layout that it has today. It also covers a label that ends up in the fallback only because a line is too tall.

If the line is too wide, the helper lays it out again with no tracking. When that version fits, some tracking can usually be kept, and the right share follows from linear interpolation between the two widths. Each glyph edge moves linearly with the tracking, so the width of the ink box is a convex function of it. The interpolated share therefore cannot give a line wider than availableWidth, apart from floating-point rounding. The divisor is positive there, because the spaced line is wider than availableWidth and the tight one is not.

Take an availableWidth of 156 and a line with 24 gaps between letters whose ink is 150 pixels wide without tracking at size 7. Full tracking adds 24 times 7/12, which is 14 pixels, so today the line is 164 pixels wide. The label is 160 pixels wide, so about two columns are lost on each side. With the new code the share is 6/14, the spacing drops to 0.25 pixel, and the line is 156 pixels wide with its letters at full width.

If the line is too wide even without tracking, the helper records a widthScale of availableWidth divided by the tight width. It multiplies every penX and the horizontal part of the ink box by that factor. For a line with 36 gaps and 208 pixels of ink without tracking, today's width is 208 plus 21, or 229 pixels, so roughly 34 columns disappear on each side. The new code computes a scale of 0.75, moves a glyph at pen position 40 to 30, and reports a width of 156.

The draw function has to apply the same factor, because it loads each glyph again at the line's size. FT_Outline_Transform does this with a matrix whose xx entry is the scale in 16.16 fixed point, so 0.75 becomes 49,152, and whose yy entry is 65,536, which means 1. The transform must come before FT_Outline_Translate. That translation is a fraction of a pixel measured in the final image, and it would shrink too if the scaling came afterwards. The function is declared in FT_OUTLINE_H, which already supplies FT_Outline_Translate, so no new include is needed.

I considered two simpler alternatives. Going below minimumFontSize would make the text fit, but it would also shrink the height, and that constant is a public limit on how small the letters may get. Throwing an error for a line that is too wide would turn a label that renders today into a failure of the whole pack. Narrowing keeps the full text and the letter height, and it fits the existing hinting choice: glyphLoadFlags snaps only vertical features to whole rows, so a horizontal scale does not disturb them.

The scale has no lower limit. An absurdly long line would become very thin and hard to read, but every letter would still have its place inside the width. I prefer that to a cut-off point, because any threshold would bring the lost letters back for the longest lines. The height stays as the smallest size gives it, so the fallback comment should still say that draw drops rows outside the label.

Two other comments need care. The one above glyphLoadFlags says that widths stay as designed, which remains true of hinting but not of a line with a widthScale below 1, so it should name that exception. The overview at the top of the file should mention the narrowing step between the choice of font size and the rasterising.

Callers need no change. The installation code passes the built-in English texts to makePack, and those are short enough that they probably never reach the fallback. That still has to be checked against the real font, ideally by comparing the pack's bytes before and after. A line that fits keeps a widthScale of 1, and draw skips the transform for it, so its pixels come from the same calls as before.

A test should render a long one-line label through renderGray and check that the two outermost columns on each side are black while the columns just inside them contain ink. One label should be long enough to need narrowing, and another should be only slightly too wide, so that both branches run. A further case should pair a short line with an overlong one and check that the rows of the short line match its rendering next to another line that also forces the smallest size. The existing checks on ordinary labels then guard the unchanged path.

@@ -3,9 +3,9 @@
  * with FreeType, then packs it into a one-bit mask. makePack opens one font face, renders every
  * stage in order, packs each image and hands the masks to OnboardingLabelProtocol::makePack.
  * render splits the text into one or two lines, fittedLines picks the largest common font size at
- * which each line fits its share of the stage's row band, and draw rasterises the lines centred in
- * their cells. Pixel buffers are row-major with row 0 at the top; layout maths uses y upwards from
- * the bottom edge.
+ * which each line fits its share of the stage's row band, fittedToWidth narrows a line that is still
+ * too wide at the smallest size, and draw rasterises the lines centred in their cells. Pixel buffers
+ * are row-major with row 0 at the top; layout maths uses y upwards from the bottom edge.
  */
 #include "TavrikLink/Usb/OnboardingLabelRenderer.hpp"
 
@@ -87,13 +87,17 @@
 // outlines (y upwards from the baseline), without leading.
 struct FittedLine {
     double size = 0;
+    // Horizontal scale of the outlines; 1 is the designed width. The pen positions and the ink box
+    // already include it, so only draw still has to apply it, to the outlines it loads again.
+    double widthScale = 1;
     std::vector<PlacedGlyph> glyphs;
     Bounds bounds;
 };
 
 // Hinted vertically only: baseline, cap height and the overshoot of round letters snap to whole
 // rows, so a curve's apex cannot spill a few faint pixels into the row beyond the stroke, which
-// the coverage threshold would keep. Widths stay as designed.
+// the coverage threshold would keep. Hinting leaves the widths as designed; only a line with a
+// widthScale below 1 is drawn narrower.
 constexpr FT_Int32 glyphLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
 void setSize(FT_Face face, double size)
@@ -103,11 +107,13 @@
     FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(size * 64)), 0, 72, 72);
 }
 
-FittedLine layOut(FT_Face face, const std::string& line, double size)
+// trackingShare is the part of the usual extra tracking to keep: 1 for all of it, 0 for none.
+FittedLine layOut(FT_Face face, const std::string& line, double size, double trackingShare = 1.0)
 {
     setSize(face, size);
-    // Extra tracking between letters: size 12 adds 1.0 pixel, size 24 is capped at 1.5.
-    const double spacing = std::min(size / 12.0, 1.5);
+    // Extra tracking between letters: size 12 adds 1.0 pixel, size 24 is capped at 1.5. A share of
+    // 0.5 halves both.
+    const double spacing = std::min(size / 12.0, 1.5) * trackingShare;
     FittedLine fitted;
     fitted.size = size;
     double pen = 0;
@@ -156,6 +162,34 @@
     return fitted;
 }
 
+// Lays the line out at the given size so that its ink is no wider than availableWidth. A line that
+// is too wide first gives up tracking, which costs little legibility; only when that is not enough
+// are its letters narrowed. The height of the ink is the same in every case.
+FittedLine fittedToWidth(FT_Face face, const std::string& line, double size, double availableWidth)
+{
+    FittedLine spaced = layOut(face, line, size);
+    if (spaced.bounds.width <= availableWidth) {
+        return spaced;
+    }
+    FittedLine tight = layOut(face, line, size, 0.0);
+    if (tight.bounds.width <= availableWidth) {
+        // Keeps as much tracking as there is room for: widths of 164 with and 150 without tracking
+        // and 156 available give a share of 6/14.
+        const double share
+            = (availableWidth - tight.bounds.width) / (spaced.bounds.width - tight.bounds.width);
+        return layOut(face, line, size, share);
+    }
+    // Pen positions and ink box shrink by the same factor as the outlines: 208 pixels of ink in 156
+    // available give 0.75.
+    tight.widthScale = availableWidth / tight.bounds.width;
+    for (auto& glyph : tight.glyphs) {
+        glyph.penX *= tight.widthScale;
+    }
+    tight.bounds.x *= tight.widthScale;
+    tight.bounds.width = availableWidth;
+    return tight;
+}
+
 std::vector<FittedLine> fittedLines(
     FT_Face face, const std::vector<std::string>& lines, double availableWidth, double cellHeight)
 {
@@ -177,12 +211,14 @@
             return fitted;
         }
     }
-    // When even the smallest size does not fit, the lines are laid out at it anyway and draw drops
-    // whatever falls outside the label.
+    // When even the smallest size does not fit, the lines are laid out at it anyway, and those that
+    // are too wide are narrowed so that no letter is cut off at the sides. Heights are kept, and
+    // draw drops any row that falls outside the label.
     std::vector<FittedLine> fitted;
     fitted.reserve(lines.size());
     for (const auto& line : lines) {
-        fitted.push_back(layOut(face, line, OnboardingLabelRenderer::minimumFontSize));
+        fitted.push_back(
+            fittedToWidth(face, line, OnboardingLabelRenderer::minimumFontSize, availableWidth));
     }
     return fitted;
 }
@@ -202,6 +238,16 @@
         }
         const double x = originX + glyph.penX;
         const double wholeX = std::floor(x);
+        // A narrowed line has each outline scaled horizontally about its pen position. This comes
+        // before the shift below, which is measured in final pixels and must not be scaled.
+        if (line.widthScale != 1) {
+            // FreeType matrices are in 16.16 fixed point, 65536 units to 1, so a scale of 0.75 is
+            // passed as 49152.
+            FT_Matrix narrowing {};
+            narrowing.xx = static_cast<FT_Fixed>(std::lround(line.widthScale * 65536));
+            narrowing.yy = 65536;
+            FT_Outline_Transform(&face->glyph->outline, &narrowing);
+        }
         // Only the fractional part of x moves the outline, in 26.6 units; the whole part is added
         // as a column offset. For x = 10.3, the column offset is 10 and the shift is lround(0.3 ×
         // 64) = 19.
